The catalogue tests say little about what an object gets from its record. `bodyShape` is checked only with empty physics data, the shown size and the body scale are not checked, and the copy test looks at three fields of the kept record. A level could show an item at the wrong size, mirror its body wrongly or misnumber its sheet, and this suite would still pass. Please cover both sequence forms, size precedence, body scale with mirroring, bodies from names and tables, oblong sheets, ready-made and cached sheets, and the whole kept record. Existing checks stay.

The suite is thorough about whether a catalogue text is accepted, but thin on the next step, where a record becomes something on a level. That step takes a few calls: `frameList`, `shownSize`, `bodyScale`, `bodyShape`, `sheetOf`, `bootSheet` and `spriteSequences`. Mistakes there raise no error. They appear as a picture of the wrong size or a body that does not match its picture.

The clearest case is `bodyShape`. The present check passes an empty `DataObjects::PhysicsData{}` and expects `std::monostate`. A version of the function that returned nothing for every input would satisfy it. The useful half of the rule is that an outline name, a circle and a box each do give a body description, so I check those three forms as well and keep the empty check where it stands.

The copy test has a similar gap. Its comment says that changing an object's record leaves the catalogue as it was, yet it compares only the sequence time, the number of sounds and the shape's half width. If a write reached some other field of the kept record, such as its speed, all three checks would still pass. Comparing the whole record matches what the comment promises.

For that comparison I take a copy named `before` ahead of any change and test `kept == before` at the end. `BootRecord` already has a member-wise equality, so no field list has to be maintained in the test. I keep the three present checks, because they do separate work: if copies shared their storage, `before` would change along with the catalogue, and only the checks against fixed values would notice. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would probably print a record as raw bytes, which helps nobody.

Most of the new cases need a record whose numbers I control. The shipped file is the wrong source for them, since its sizes and grids may be changed for reasons of art. I therefore build one by hand in `handRecord()`: art of 200 by 100, five frames, three columns, two rows and two sequences. Parsing a text for this would also work, but it would make the size and sheet tests depend on the reader for no benefit.

The reader still needs its own sequence case. A sequence may list its frames or give `start` and `count`, and both must come out as the same kind of list. With the text I add, `spin` lists 4, 1, 2 and must keep that order, while `half` starts at 3 with a count of 2 and must give 3, 4. Sorting the listed frames or counting one too far would fail. I also look up `normal`, which the replaced list no longer holds, and expect null.

That case repeats the `sequenceData` key inside the coin and relies on the later value winning. As far as I know the refusal cases already replace fields through `small` in this way, so it is not a new assumption about the JSON library. I give both sequences a `time`, so the test does not silently decide whether a sequence may omit it.

The shown size has three sources with a fixed order: the layout, then the record's `size`, then its `size_default`. I test them by adding one source at a time. The hand-written record alone gives 200 by 100; with a `size` it gives 50 by 40; with a width and height in the placement it gives 120 by 80. Since each step leaves the weaker sources in place, a wrong order shows at once. I do not test a placement with just one of the two dimensions, because the intended answer there is less clear.

The body scale depends on that size and adds the mirroring. For art of 200 by 100 placed at 400 by 50 with `flipX` at -1, the expected pair is -2 and 0.5. With the mirroring moved to `flipY` it is 2 and -0.5. The two axes have different factors on purpose, so swapping them fails, and so does putting the sign on the wrong axis. I choose sizes whose quotients are exact in binary, which lets the pairs be compared directly without a tolerance.

For sheets, the existing test cuts the coin's frames at 45 by 40. Its grid probably has as many rows as columns, and such a grid cannot reveal a mix-up between the two. The hand-written record has three columns and two rows, with the last row one frame short. At 20 by 10 per frame, the content must measure 60 by 20 and the fourth frame must start at 0, 10. With rows and columns exchanged, the content would be 40 by 30 and the third frame would already sit on the second row.

The same test then turns the sequences into sprite sequences on that sheet. Record frames count from 1 and sheet frames from 0, so `run` must become 1, 2, 3 and `turn`, listed as 5, 1, 5, must become 4, 0, 4. Repeating frame 5 also shows that play order is kept and duplicates survive. I check the time of one sequence and the loop count of the other, because both values have to reach the sprite unchanged.

Two other sources of a sheet deserve a case. A record with `imgSheetBuilt` set must give that very sheet even though it also names an `imgSheet`, and a record with neither must give none. I compare pointers, since an equal-looking new sheet would defeat the purpose of passing one in. I leave out a record with a built sheet and no picture name, because the present rule does not spell that combination out.

The defence level keeps predator sheets in the cache by name. I place the built sheet under `hawk` and expect `bootSheet` to return it for that name, then ask with the same record under another name and expect a different sheet. This separates a lookup by name from one that ignores it. The cache belongs to the runtime of the run, so I expect nothing to leak into other tests, and the fixture makes a fresh runtime each time.

The size, scale and body cases do simple arithmetic on plain values, so they are ordinary tests without the `CatalogueTest` fixture. The sheet cases use the fixture, because the cache and the hawk's record need a loaded catalogue. Nothing in the program has to change: each expectation follows from the documented rule of the call it tests. The opening comment lists what the suite covers, so it has to mention the size and body an object takes from its record.

@@ -1,5 +1,6 @@
 // The object catalogue: the reader's verdict on good and broken texts, lookups and their misses,
-// the sheets cut from a record's grid, the cache, and records copied onto objects.
+// the sheets cut from a record's grid, the cache, the size and body an object takes from its
+// record, and records copied onto objects.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,21 @@
            extraSection + "}";
 }
 
+// A record written by hand, so its numbers stay put when the shipped file changes: art of 200 x 100,
+// five frames in three columns and two rows, and a sequence in each of the two forms.
+DataObjects::Record handRecord() {
+    DataObjects::Record r;
+    r.size_default = DataObjects::Size{200, 100};
+    r.imgSheet = "images/hand_sheet.png";
+    r.numFrames = 5;
+    r.rowSheet = 2;
+    r.colSheet = 3;
+    // name, frames, start, count, loopCount, time
+    r.sequenceData = {DataObjects::Sequence{"run", {}, 2, 3, 0, 300},
+                      DataObjects::Sequence{"turn", {5, 1, 5}, 0, 0, 1, 150}};
+    return r;
+}
+
 TEST(CatalogueReader, ReadsEverySectionIntoTypedRecords) {
     auto read = DataObjects::parse(small());
     ASSERT_TRUE(read.catalogue) << read.error;
@@ -46,6 +62,20 @@
     EXPECT_EQ(c.obstructions.at("obs_7").feature->speed, 30);
     EXPECT_EQ(std::get<std::string>(c.maps.at(3).at("fg1").physicsData), "fg1");
     EXPECT_EQ(c.typeAnimal.at("Spider"), 7);
+}
+
+TEST(CatalogueReader, ASequenceGivesItsFramesInEitherForm) {
+    auto read = DataObjects::parse(small(R"(, "sequenceData": [
+        {"name": "spin", "frames": [4, 1, 2], "time": 300},
+        {"name": "half", "start": 3, "count": 2, "time": 200}])"));
+    ASSERT_TRUE(read.catalogue) << read.error;
+    const auto& coin = read.catalogue->items.at("coin");
+    const auto* spin = coin.sequence("spin");
+    const auto* half = coin.sequence("half");
+    ASSERT_TRUE(spin && half);
+    EXPECT_EQ(spin->frameList(), (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(half->frameList(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(coin.sequence("normal"), nullptr);
 }
 
 // Each broken text is refused with the place of the fault named, so a slip in the data file is
@@ -82,6 +112,41 @@
     EXPECT_EQ(read.catalogue->typeAnimal.size(), 7u);
 }
 
+TEST(RecordOnALevel, TheLayoutsSizeComesFirstThenTheRecordsThenTheArts) {
+    auto record = handRecord();
+    Objects::Placement place;
+    EXPECT_EQ(Objects::shownSize(place, record), (DataObjects::Size{200, 100}));
+    record.size = DataObjects::Size{50, 40};
+    EXPECT_EQ(Objects::shownSize(place, record), (DataObjects::Size{50, 40}));
+    place.width = 120;
+    place.height = 80;
+    EXPECT_EQ(Objects::shownSize(place, record), (DataObjects::Size{120, 80}));
+}
+
+// The factors differ per axis, so swapped axes or a sign on the wrong one would show.
+TEST(RecordOnALevel, TheBodyScaleFollowsTheShownSizeAndTheMirroring) {
+    const auto record = handRecord();
+    Objects::Placement place;
+    EXPECT_EQ(Objects::bodyScale(place, record), std::pair(1.0, 1.0));
+    place.width = 400;
+    place.height = 50;
+    place.flipX = -1;
+    EXPECT_EQ(Objects::bodyScale(place, record), std::pair(-2.0, 0.5));
+    place.flipX = 1;
+    place.flipY = -1;
+    EXPECT_EQ(Objects::bodyScale(place, record), std::pair(2.0, -0.5));
+}
+
+TEST(RecordOnALevel, AnOutlineNameACircleAndABoxEachGiveABody) {
+    DataObjects::BodyTable circle, box;
+    circle.radius = 75;
+    box.box = DataObjects::Box{60, 40, 0, 0};
+    const DataObjects::PhysicsData given[] = {std::string("fg1"), circle, box};
+    for (const auto& data : given)
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(Objects::bodyShape(data)))
+            << "form " << data.index();
+}
+
 struct CatalogueTest : ::testing::Test {
     testing_support::TempFolder tmp;
     engine::Runtime rt{[this] {
@@ -131,6 +196,42 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Objects::bodyShape(DataObjects::PhysicsData{})));
 }
 
+// More columns than rows and a last row left short: rows taken for columns would show here, which a
+// grid of as many rows as columns cannot tell.
+TEST_F(CatalogueTest, AnOblongGridIsNumberedRowByRowAndSequencesFollowIt) {
+    const auto record = handRecord();
+    auto sheet = DataObjects::sheetOf(record, {20, 10});
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->frames.size(), 5u);
+    EXPECT_EQ(sheet->sheetContentWidth, 60);
+    EXPECT_EQ(sheet->sheetContentHeight, 20);
+    const double corners[][2] = {{0, 0}, {20, 0}, {40, 0}, {0, 10}, {20, 10}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sheet->frames[i].x, corners[i][0]) << "frame " << i;
+        EXPECT_EQ(sheet->frames[i].y, corners[i][1]) << "frame " << i;
+    }
+    auto seqs = DataObjects::spriteSequences(record, sheet);
+    ASSERT_EQ(seqs.size(), 2u);
+    EXPECT_EQ(seqs[0].frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seqs[0].time, 300);
+    EXPECT_EQ(seqs[1].frames, (std::vector<int>{4, 0, 4}));
+    EXPECT_EQ(seqs[1].loopCount, 1);
+}
+
+// A sheet already built stands in for the grid, and the cache gives a sheet to its own name alone.
+TEST_F(CatalogueTest, ABuiltSheetAndACachedSheetAreUsedAsTheyAre) {
+    auto built = std::make_shared<engine::ImageSheet>();
+    auto record = handRecord();
+    record.imgSheetBuilt = built;
+    EXPECT_EQ(DataObjects::sheetOf(record, {20, 10}), built);
+    EXPECT_FALSE(DataObjects::sheetOf(DataObjects::Record{}, {20, 10}));
+
+    const auto& hawk = *DataObjects::boot("hawk");
+    DataObjects::texture().boots["hawk"] = built;
+    EXPECT_EQ(DataObjects::bootSheet("hawk", hawk), built);
+    EXPECT_NE(DataObjects::bootSheet("other_hawk", hawk), built);
+}
+
 TEST_F(CatalogueTest, SheetsFollowTheRecordsGridAndTheCacheComesFirst) {
     const auto& coin = *DataObjects::item("coin");
     // An item's frames are its shown size, so one frame fills it.
@@ -162,6 +263,7 @@
         DataObjects::BootRecord record;
     };
     auto a = std::make_shared<Hawk>();
+    const DataObjects::BootRecord before = *DataObjects::boot("hawk");
     a->record = *DataObjects::boot("hawk");
     a->record.sequenceData[0].time = 1;
     a->record.audioName.push_back("extra");
@@ -170,6 +272,7 @@
     EXPECT_NE(kept.sequenceData[0].time, 1);
     EXPECT_EQ(kept.audioName.size(), 3u);
     EXPECT_NE(kept.shape->halfWidth, 1);
+    EXPECT_TRUE(kept == before); // the fields not named above too
 }
 
 TEST(CatalogueLoad, AMissingFileLeavesAnEmptyCatalogue) {
